When a killed-jobs or stopped-jobs test cannot catch its job at the intended moment, the failure says only that the job ended first. It does not give the exit status, the signal or what the job wrote to standard error. A job that keeps running but never reaches that moment makes the test wait without end. We want such a failure to say how the job ended and what it wrote to standard error, and we want the wait for the moment to have a generous limit. Otherwise a broken run can hardly be diagnosed from the test log alone.

These tests all depend on catching a console program at one particular moment. `killWhen` starts the program, polls `ready(pid)` and sends SIGKILL once the predicate holds. The two signal tests do the same with SIGTERM through `mt::stopWhenBusy`, which waits for an amount of resident memory. If the moment is missed, the rest of the test has no meaning, so each of these calls sits inside an `ASSERT_TRUE`.

The trouble is what the assertion can say when it fails. `killWhen` returns a plain `bool`, and it returns false both when `waitpid` reaps the program during the polling and when the final status is not a SIGKILL. The `status` that would explain the failure is a local variable and is lost on return. The callers can only add a fixed sentence such as "the job ended before it was killed".

Standard error is lost as well. `killWhen` calls `mt::startProgram` without a descriptor for it, and in that case the helper sends the stream to /dev/null. A program that refuses an option, hits a sanitizer report or cannot be executed at all gives the same log line. The stop tests are closer to a good answer, because `mt::TStopped` already carries `status` and `err`, but their messages use neither when the job ends early.

The other gap is the loop itself. `while (!ready(pid))` leaves only when the predicate holds or the program ends. If a program stays alive but never opens a nameless file or never creates its folder of members, the test spins in `sched_yield` until something outside kills it, and nothing is reported. Waiting for a memory size has the same weakness if the program settles below that size.

I want the helpers to carry the explanation, so they return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message, so the callers keep their shape and lose only the fixed sentence. An extra output parameter for the status would also work, but then every caller would have to format it, and that is the repetition that lets one of them forget.

The formatting goes into one function, `howItEnded(status, err)`. For a normal exit it gives the exit status and the job's result through `cli::resultFromRunStatus`, which these tests already use to turn the 8-bit status back into a signed code. Otherwise it gives the signal number. After that it gives the text from standard error, or says that it was empty, so that silence is visible as a fact and not as a missing piece of the message.

For the kill helper I have to choose where standard error goes. A pipe would need draining while the loop polls, because a full pipe blocks the writer and changes the job being tested. A file has no such limit, so I use `std::tmpfile()`, held by a `unique_ptr` that closes it on every return. The child's descriptor shares its offset with mine, so I rewind and read only after the child has been reaped.

The location of that file matters. Two tests wait for `mt::holdsNamelessFileIn(pid, tmp.path().string())`, and a `tmpfile` is itself a nameless file held by the job. If it were made inside `tempDir`, the predicate would hold at once and the job would be killed before doing any work, while the test still passed. `tmpfile` uses the system's temporary folder and not the test's own fresh folder below it, so the path comparison does not match it. I leave a comment there, because the mistake would be silent.

The limit is five minutes, kept in `kReachLimit` and measured with `steady_clock`. It has to be wide, because these programs also run in sanitizer builds and on loaded machines, and the limit exists to end a hang, not to measure speed. When it passes, `killWhen` still kills and reaps the program, so no process is left behind, and then returns a failure that names the limit. `ready` is checked before the clock on each turn, so a job that has got there is never called late.

With a limit in place, a failed `fork` needs care. `startProgram` would then return -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Today `waitpid(-1, ...)` probably returns -1 at once, which equals `pid`, and the function returns false by luck. I check `pid < 0` explicitly, both to stay away from that call and because describing the untouched `status` as exit status 0 would be wrong.

For the stop tests the waiting loop lives in the shared header, which I do not want to alter for this. `mt::stopWhen` takes the predicate as an argument, however, so a small wrapper, `stopAtMegabytes`, can put the limit into it. When time runs out, the predicate sends SIGKILL itself and returns true. The SIGTERM that follows then does no harm, because the process has not been reaped yet, and even a program that ignores SIGTERM cannot hold up the final wait. A flag tells the wrapper that the signal came from the limit and not from the memory condition.

Take a program path that cannot be executed. The child leaves with `_exit(127)`, and today the log reads "the job ended before it was killed" with nothing more. With the new lines the same sentence goes on with "exit status 127", the result and "standard error empty", which points at the launch. Take also a shell that writes "no input" to standard error and exits with 3. Today it gives the same bare sentence, while the new message contains "exit status 3" and the text "no input".

The shell example is cheap and needs no PDF, so I make it a test of both helpers, with a predicate that never holds and with a memory size that no shell reaches. It pins that the result is a failure and that the message carries the exit status and the standard error text. I do not test the limit, because that would mean either waiting five minutes or adding a parameter for the test alone. The two `WIFEXITED` checks after a stop also get `howItEnded`, since a crash after SIGTERM deserves the same explanation. The bare check in the object-stream test says nothing now, and the other gives only the signal number.

What the tests demand of the programs stays as it is: the same predicates, the same memory sizes of 200 and `c.busyMegabytes`, and the same checks afterwards. One imprecise case remains. `mt::stopWhen` also returns false when it cannot create its pipes, and then the message would describe a default status of 0. That needs a test process out of descriptors, and I accept it. The one new header is `<memory>`, since `<chrono>` and `<cstdio>` are included already.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,101 @@
 namespace {
 
 
+// The longest a job may take to reach the moment a test waits for (wide: a
+// loaded machine, sanitizer builds).
+constexpr std::chrono::minutes kReachLimit{5};
+
+// How a job ended, for the message of a failed check: its exit status and
+// result, or the signal, and what it wrote to standard error.
+std::string howItEnded(int status, const std::string& err) {
+  std::string how;
+  if (WIFEXITED(status)) {
+    const int exitStatus = WEXITSTATUS(status);
+    how = "exit status " + std::to_string(exitStatus) + ", result " +
+          std::to_string(cli::resultFromRunStatus(exitStatus));
+  } else {
+    how = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return how + (err.empty() ? std::string(", standard error empty") : ", standard error:\n" + err);
+}
+
+// Everything written to file, from its start.
+std::string writtenTo(std::FILE* file) {
+  std::string text;
+  char buf[4096];
+  std::rewind(file);
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) text.append(buf, n);
+  return text;
+}
+
 // Runs program with TMPDIR set to tempDir and kills it with SIGKILL as soon as
-// ready(pid) holds. False when the program ended first.
-bool killWhen(const std::string& program, std::vector<std::string> args, const std::string& tempDir,
-              const std::function<bool(pid_t)>& ready) {
+// ready(pid) holds. A failure that says how the program ended when it ended
+// first, or when it was killed for not getting there within kReachLimit.
+::testing::AssertionResult killWhen(const std::string& program, std::vector<std::string> args,
+                                    const std::string& tempDir, const std::function<bool(pid_t)>& ready) {
+  // A nameless file the program holds too: not in tempDir, where ready may
+  // look for the program's own.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> err(std::tmpfile(), std::fclose);
+  if (!err) return ::testing::AssertionFailure() << "no file for the job's standard error";
   args.insert(args.begin(), program);
-  const pid_t pid = mt::startProgram(std::move(args), tempDir);
+  const pid_t pid = mt::startProgram(std::move(args), tempDir, fileno(err.get()));
+  if (pid < 0) return ::testing::AssertionFailure() << "the job could not be started";
+  const auto giveUp = std::chrono::steady_clock::now() + kReachLimit;
   int status = 0;
+  bool ended = false, late = false;
   while (!ready(pid)) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    if ((ended = waitpid(pid, &status, WNOHANG) == pid)) break;
+    if ((late = std::chrono::steady_clock::now() >= giveUp)) break;
     sched_yield();
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  if (late)
+    return ::testing::AssertionFailure() << "the job was not ready to be killed within " << kReachLimit.count()
+                                         << " minutes: " << howItEnded(status, writtenTo(err.get()));
+  if (ended || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return ::testing::AssertionFailure() << "the job ended before it was killed: "
+                                         << howItEnded(status, writtenTo(err.get()));
+  return ::testing::AssertionSuccess();
+}
+
+// Runs args (args[0] is the program) with TMPDIR set to tempDir and sends
+// SIGTERM once it holds that many megabytes of memory. Fails as killWhen does.
+::testing::AssertionResult stopAtMegabytes(std::vector<std::string> args, const std::string& tempDir,
+                                           long megabytes, mt::TStopped& stopped) {
+  const auto giveUp = std::chrono::steady_clock::now() + kReachLimit;
+  bool late = false;
+  const auto busy = [&](pid_t pid) {
+    if (mt::residentMegabytes(pid) >= megabytes) return true;
+    late = std::chrono::steady_clock::now() >= giveUp;
+    // Killed here: a job that hangs may not hear the SIGTERM that follows.
+    if (late) kill(pid, SIGKILL);
+    return late;
+  };
+  if (!mt::stopWhen(std::move(args), tempDir, busy, stopped))
+    return ::testing::AssertionFailure() << "the job ended before it held " << megabytes
+                                         << " MB: " << howItEnded(stopped.status, stopped.err);
+  if (late)
+    return ::testing::AssertionFailure() << "the job did not hold " << megabytes << " MB within "
+                                         << kReachLimit.count()
+                                         << " minutes: " << howItEnded(stopped.status, stopped.err);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(KilledJobsHelpers, AJobThatEndsFirstIsDescribed) {
+  mt::TempDir temp;
+  const std::string script = "echo no input >&2; exit 3";
+  mt::TStopped stopped;
+  for (const ::testing::AssertionResult& result :
+       {killWhen("/bin/sh", {"-c", script}, temp.path().string(), [](pid_t) { return false; }),
+        stopAtMegabytes({"/bin/sh", "-c", script}, temp.path().string(), 1L << 20, stopped)}) {
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exit status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("no input\n"), std::string::npos) << message;
+  }
 }
 
 // A job's folder of unpacked members in one of the user's private folders
@@ -92,8 +174,7 @@
   // own files all exist then.
   ASSERT_TRUE(killWhen(kJunctorline, {inputs, out / "out.pdf", "-lin", "-aes256", "-user", "u", "-owner", "o"},
                        tmp.path().string(),
-                       [&](pid_t pid) { return mt::holdsNamelessFileIn(pid, tmp.path().string()); }))
-      << "the job ended before it was killed";
+                       [&](pid_t pid) { return mt::holdsNamelessFileIn(pid, tmp.path().string()); }));
   EXPECT_EQ(out.names(), std::vector<std::string>{});
   EXPECT_TRUE(mt::holdsNoTemporaryFile(tmp.path().string()));
 }
@@ -101,8 +182,7 @@
 TEST_F(KilledJobs, AnEncryptedLinearizedSplitLeavesOnlyFinishedParts) {
   ASSERT_TRUE(killWhen(kPartivaline, {big, out.path().string() + "/", "-lin", "-aes", "-user", "u"},
                        tmp.path().string(),
-                       [&](pid_t pid) { return mt::holdsNamelessFileIn(pid, tmp.path().string()); }))
-      << "the job ended before it was killed";
+                       [&](pid_t pid) { return mt::holdsNamelessFileIn(pid, tmp.path().string()); }));
   EXPECT_TRUE(mt::holdsNoTemporaryFile(tmp.path().string()));
   // Finished parts are "big-<n>.pdf"; nothing else may be there.
   for (const std::string& n : out.names()) {
@@ -121,9 +201,8 @@
   const std::string file = in / "streams.pdf";
   mt::makeObjStmPdf(file, 2, 100, size_t(400) << 20);
   mt::TStopped stopped;
-  ASSERT_TRUE(mt::stopWhenBusy({kJunctorline, file, out / "out.pdf"}, tmp.path().string(), 200, stopped))
-      << "the job ended before it inflated a stream";
-  ASSERT_TRUE(WIFEXITED(stopped.status));
+  ASSERT_TRUE(stopAtMegabytes({kJunctorline, file, out / "out.pdf"}, tmp.path().string(), 200, stopped));
+  ASSERT_TRUE(WIFEXITED(stopped.status)) << howItEnded(stopped.status, stopped.err);
   EXPECT_EQ(cli::resultFromRunStatus(WEXITSTATUS(stopped.status)), -777);
   EXPECT_EQ(stopped.err, "stopped by SIGTERM\n");
   EXPECT_EQ(out.names(), std::vector<std::string>{});
@@ -239,10 +318,9 @@
     const std::string file = in / "busy.pdf";
     c.make(file);
     mt::TStopped stopped;
-    ASSERT_TRUE(mt::stopWhenBusy({kJunctorline, file, out / "out.pdf"}, tmp.path().string(), c.busyMegabytes, stopped))
-        << "the job ended before it was busy";
+    ASSERT_TRUE(stopAtMegabytes({kJunctorline, file, out / "out.pdf"}, tmp.path().string(), c.busyMegabytes, stopped));
     std::filesystem::remove(file);
-    ASSERT_TRUE(WIFEXITED(stopped.status)) << "ended by signal " << WTERMSIG(stopped.status);
+    ASSERT_TRUE(WIFEXITED(stopped.status)) << howItEnded(stopped.status, stopped.err);
     EXPECT_EQ(cli::resultFromRunStatus(WEXITSTATUS(stopped.status)), -777);
     EXPECT_EQ(stopped.err, "stopped by SIGTERM\n");
     EXPECT_LT(stopped.secondsAfterSignal, 10.0);
@@ -292,8 +370,7 @@
     }
     const std::string before = mt::entryState(temp / fixed);
     ASSERT_TRUE(killWhen(kJunctorline, {members, outDir / "out.pdf", "-noportfolio"}, tmpDir,
-                         [&](pid_t) { return hasMembersFolder(tmpDir); }))
-        << "the job ended before it was killed";
+                         [&](pid_t) { return hasMembersFolder(tmpDir); }));
     EXPECT_EQ(outDir.names(), std::vector<std::string>{});
     ASSERT_TRUE(hasMembersFolder(tmpDir));
 
